The Fieldrules tests leave part of the field text contract unchecked. StripNonDigits, MaskDigits, MaskRightAligned and MaskNeedsAllDigits have no checks, and DigitRoom and FieldComplete are tried with only some of the mask kinds. Please cover these functions, checking alignment for the right-aligned and left-aligned kinds. Also pin digits separated by other characters, a limit of zero, a five-digit field with one digit too few or too many, and the upper edge of Latin-1. A failing FieldValue case should also show its limit. The numeric edit fields rest on these rules, so a silent change could alter what users can enter.

The header comment of this test file names DigitsOnly, ClampDigits, FieldValue, DigitRoom, FieldComplete and StripNonLatin1. The header behind it declares four more functions: StripNonDigits, MaskDigits, MaskRightAligned and MaskNeedsAllDigits. None of these four has a check of its own, so a wrong digit count for one mask kind would only show up if it happened to disturb a DigitRoom or FieldComplete expectation.

That indirect protection is thin. The DigitRoom checks use Right2 twice and Left3, Right4 and Fixed5 once each, but they never use Right3. Growth beyond the mask is checked for "150" in Right2 and "1000" in Left3 only. In the FieldComplete test, Right3 with an empty string is the one check for a kind other than Fixed5. If Left3 or Right2 started to demand a full field, the FieldComplete checks would still pass.

The digit count of each kind is needed in more than one test, so I want it written down once. A constant table of name, kind and digit count in an anonymous namespace does that, and the tests can loop over it. The alternative is to copy five lines per function, as the DigitRoom test does today, but that is how Right3 could be missed. The counts 2, 3, 4, 3 and 5 follow from the masks documented next to TMaskKind. The name field is there so that a failing loop pass says which kind it was on.

With this table, the statement in the header comment that the tests share no state needs a small correction. The table is const and no test can change it, so the order of the tests still does not matter. I reword the comment to say that they share only this table, and I mention StripNonDigits there as well.

StripNonDigits deserves its own test because it is easy to confuse with DigitsOnly. Both keep digits in order, but DigitsOnly is documented to give "0" for text without a digit, while StripNonDigits is the filter for typed or pasted text and only keeps what is there. For "abc" the expected result is therefore an empty string. If someone merged the two functions, a field would probably gain a zero that the user never typed. I also check that "007" stays intact and that " 1x2-3 " gives "123".

The ClampDigits table has "abc" as its only nearby case with letters, and it holds no digit at all. What is missing is text whose digits are separated by other characters. The contract compares the number that the digits spell, so "2 5 5" with max 255 must come back unchanged, blanks included, while "2 5 6" spells 256 and must become "255". An implementation that stopped at the first blank would read 2 in both cases and leave the second text alone, and the pair of cases catches that.

A limit of zero is the smallest value that the unsigned max parameter can take. For ClampDigits, "0" with max 0 does not exceed the limit and stays "0", while "1" exceeds it and becomes "0". For FieldValue, "1" with max 0 gives 0. These cases would expose code that treats zero as meaning no limit. I leave out long runs of leading zeros, because the documented rule that a long run of digits counts as above max makes their expected result doubtful.

The FieldValue table gets similar cases: "1 2 3" gives 123 with max 255 and 99 with max 99, and "007" with max 6 gives 6. Its loop has an awkward failure message too. The table contains "300" with limit 255 and again with limit 249, but the message streams only c.in. If the second one fails today, the extra text is "300", and the reader has to work out which row it was from the expected value. Under the new loop the text is "300 max 249", in the same form that the ClampDigits loop uses.

In the same loop I can check how the two functions fit together. Clamping a text first must not change the number read from it, because ClampDigits either returns the text unchanged or returns the text of max. Take "70000" with limit 65535: read directly it gives 65535, and clamped first it becomes "65535", which again gives 65535. One extra expectation covers this for the whole table, whereas a separate test would have to repeat the rows.

For the mask properties, a loop checks MaskDigits against the table and expects MaskNeedsAllDigits to be true for Fixed5 alone. Alignment I check by hand: true for Right2, Right3 and Right4, false for Left3. I do not assert anything about the alignment of Fixed5, since the header describes that kind by its need for five digits and not by its side. Its answer is probably false, but that still has to be checked before a test fixes it.

DigitRoom then gets three expectations per kind. An empty text needs exactly the mask's count, a text that fills the mask needs the same, and one more digit needs one more place. For Right3 this means 3, 3 and 4, none of which is checked today. For Fixed5 the last case expects 6. FieldComplete gets "1234" and "123456" for Fixed5, both incomplete because the rule says exactly five digits. The other kinds must accept both an empty field and a single digit.

The name test has 0x00E9 inside the range and 0x20AC far beyond it, so a limit set at 0x00FE or 0x0100 would pass unnoticed. I add 0x00FF followed by 0x0100 and expect only the first to remain. A character beyond 0xFFFF is stored in a QString as two surrogate units, both above the range, so placing one between "A" and "B" must give "AB". The existing checks all keep their expectations, and the new ones need only Qt and GoogleTest facilities that come with the present includes.

@@ -1,14 +1,34 @@
 /*
  * Table-driven checks of the free functions that turn raw field text into digits, limited numbers
  * and names. DigitsOnly extracts digits, ClampDigits limits text, and FieldValue gives the limited
- * result as a number. DigitRoom and FieldComplete also depend on the mask kind, while
- * StripNonLatin1 serves name text. The tests share no state and can run in any order.
+ * result as a number. StripNonDigits filters typed text and may leave it empty. DigitRoom and
+ * FieldComplete also depend on the mask kind, while StripNonLatin1 serves name text. The tests
+ * share only the constant table of mask kinds and can run in any order.
  */
 #include "Fieldrules.h"
 
 #include <gtest/gtest.h>
 
 using namespace vz;
+
+namespace {
+
+struct MaskCase {
+    const char* name;
+    TMaskKind kind;
+    int digits;
+};
+
+// Every mask kind with the number of digits its mask holds.
+const MaskCase kMasks[] = {
+    {"Right2", TMaskKind::Right2, 2},
+    {"Right3", TMaskKind::Right3, 3},
+    {"Right4", TMaskKind::Right4, 4},
+    {"Left3", TMaskKind::Left3, 3},
+    {"Fixed5", TMaskKind::Fixed5, 5},
+};
+
+} // namespace
 
 TEST(Fieldrules, DigitsOnlyKeepsDigitsInOrder)
 {
@@ -32,6 +52,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DigitsOnly(QString::fromUtf8(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+TEST(Fieldrules, StripNonDigitsNeverInventsADigit)
+{
+    // DigitsOnly gives "0" for text without a digit; the typing filter leaves nothing.
+    EXPECT_TRUE(StripNonDigits(QStringLiteral("abc")).isEmpty());
+    EXPECT_TRUE(StripNonDigits(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(StripNonDigits(QStringLiteral("007")), QStringLiteral("007"));
+    EXPECT_EQ(StripNonDigits(QStringLiteral(" 1x2-3 ")), QStringLiteral("123"));
 }
 
 TEST(Fieldrules, ClampDigitsOnlyRewritesValuesAboveMax)
@@ -59,6 +88,10 @@
         {"123456789012345678901234567890", 255, "255"}, // no overflow on long input
         {"", 255, ""},
         {"abc", 255, "abc"},
+        {"2 5 5", 255, "2 5 5"}, // separated digits still spell one number
+        {"2 5 6", 255, "255"},
+        {"0", 0, "0"},
+        {"1", 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampDigits(QString::fromLatin1(c.in), c.max), QString::fromLatin1(c.out))
@@ -77,10 +110,27 @@
     const Case cases[] = {
         {"", 255, 0},      {"  ", 255, 0},       {"150", 255, 150},       {"300", 255, 255},
         {"300", 249, 249}, {"00012", 65535, 12}, {"70000", 65535, 65535}, {"99999999999999999999", 65535, 65535},
-        {" 4", 99, 4},
+        {" 4", 99, 4},     {"abc", 255, 0},      {"1 2 3", 255, 123},     {"1 2 3", 99, 99},
+        {"007", 6, 6},     {"1", 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FieldValue(QString::fromLatin1(c.in), c.max), c.out) << c.in;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.in);
+        EXPECT_EQ(FieldValue(text, c.max), c.out) << c.in << " max " << c.max;
+        // Clamping the text first must not change the number read from it.
+        EXPECT_EQ(FieldValue(ClampDigits(text, c.max), c.max), c.out) << c.in << " max " << c.max;
+    }
+}
+
+TEST(Fieldrules, MaskKindsDescribeTheirMasks)
+{
+    for (const MaskCase& m : kMasks) {
+        EXPECT_EQ(MaskDigits(m.kind), m.digits) << m.name;
+        EXPECT_EQ(MaskNeedsAllDigits(m.kind), m.kind == TMaskKind::Fixed5) << m.name;
+    }
+    EXPECT_TRUE(MaskRightAligned(TMaskKind::Right2));
+    EXPECT_TRUE(MaskRightAligned(TMaskKind::Right3));
+    EXPECT_TRUE(MaskRightAligned(TMaskKind::Right4));
+    EXPECT_FALSE(MaskRightAligned(TMaskKind::Left3));
 }
 
 TEST(Fieldrules, DigitRoomGrowsForLongerStoredValues)
@@ -91,6 +141,11 @@
     EXPECT_EQ(DigitRoom(TMaskKind::Left3, QStringLiteral("1000")), 4);
     EXPECT_EQ(DigitRoom(TMaskKind::Right4, QStringLiteral("1199")), 4);
     EXPECT_EQ(DigitRoom(TMaskKind::Fixed5, QStringLiteral("00012")), 5);
+    for (const MaskCase& m : kMasks) {
+        EXPECT_EQ(DigitRoom(m.kind, QString()), m.digits) << m.name;
+        EXPECT_EQ(DigitRoom(m.kind, QString(m.digits, QLatin1Char('9'))), m.digits) << m.name;
+        EXPECT_EQ(DigitRoom(m.kind, QString(m.digits + 1, QLatin1Char('9'))), m.digits + 1) << m.name;
+    }
 }
 
 TEST(Fieldrules, FiveDigitFieldIsCompleteOnlyWithFiveDigits)
@@ -100,7 +155,17 @@
     EXPECT_FALSE(FieldComplete(TMaskKind::Fixed5, QString()));
     // Five characters but only four digits, so length alone does not decide.
     EXPECT_FALSE(FieldComplete(TMaskKind::Fixed5, QStringLiteral("1234 ")));
+    // One digit too many is as wrong as one too few.
+    EXPECT_FALSE(FieldComplete(TMaskKind::Fixed5, QStringLiteral("1234")));
+    EXPECT_FALSE(FieldComplete(TMaskKind::Fixed5, QStringLiteral("123456")));
     EXPECT_TRUE(FieldComplete(TMaskKind::Right3, QString()));
+    // The other kinds accept an empty or partly filled field.
+    for (const MaskCase& m : kMasks) {
+        if (m.kind == TMaskKind::Fixed5)
+            continue;
+        EXPECT_TRUE(FieldComplete(m.kind, QString())) << m.name;
+        EXPECT_TRUE(FieldComplete(m.kind, QStringLiteral("7"))) << m.name;
+    }
 }
 
 TEST(Fieldrules, NamesKeepOnlyLatin1WithoutNul)
@@ -109,4 +174,9 @@
     // the range.
     const QString in = QStringLiteral("Pz") + QChar(0) + QStringLiteral("IV") + QChar(0x00E9) + QChar(0x20AC);
     EXPECT_EQ(StripNonLatin1(in), QStringLiteral("PzIV") + QChar(0x00E9));
+    // 0x00FF is the last character of the range.
+    EXPECT_EQ(StripNonLatin1(QString(QChar(0x00FF)) + QChar(0x0100)), QString(QChar(0x00FF)));
+    // A character beyond 0xFFFF is stored as two units, and both must go.
+    const QString wide = QStringLiteral("A") + QString::fromUtf8("\xf0\x9f\x98\x80") + QStringLiteral("B");
+    EXPECT_EQ(StripNonLatin1(wide), QStringLiteral("AB"));
 }
